The exam result page gives its title a fixed strip 40 points high and its message one 80 points high. Both labels wrap, but a server sentence that needs more lines than the strip holds is cut off, and the learner cannot read the rest of the outcome. The page should show the whole title and message whatever their length, with the exit button following the text. When the text is taller than the page, it should scroll while the exit button stays in place at the bottom. Short results should look the same as today.

The fault is in `layoutViews`. It computes one width, `w`, and then gives the title label the rectangle at top 60 with height 40, the message label the rectangle at top 116 with height 80, and the exit button the one at top 220. None of those heights depends on the text. Both labels have word wrap switched on, so a long text does break into lines, but the lines beyond the fixed rectangle are simply clipped.

This matters because the text is not under the page's control. The title can be the score, a heading or a sentence from the server, and it is drawn in the larger result font, so two wrapped lines are probably already too tall for 40 points. It is also centred vertically, so the overflow is lost at the top and at the bottom. The message is aligned to the top and loses its last lines instead. Nothing on the page hints that text is missing.

The label already knows the answer. `QLabel::heightForWidth` returns the height the wrapped text needs at a given width, so I can take the larger of that value and the present fixed height. Using today's heights as minimums keeps short results where they are: the title from 60 to 100, a gap of 16, the message from 116 to 196, a gap of 24, and the button at 220. I name these numbers as constants and derive 220 from them, so the relation between the positions is written down once.

Growing the labels is not enough on its own, because a long enough message would push the exit button off the bottom of the page. That would be worse than clipping, since the button is the page's main way out. So the button follows the text only until it reaches the bottom margin, and from there the text has to scroll. I put both labels in a `QScrollArea` and leave the button as a direct child of the page. Putting the button inside the scrolled content would be simpler, but the learner would then have to scroll through the whole message to find it.

I considered a `QVBoxLayout` in place of the manual geometry. It would handle the wrapping, but the rule that the button follows the text and then stops at the bottom would need stretch factors and size policies tuned against each other, and keeping the current positions exact would be harder to verify. The function already sets geometry by hand, so a few sums there are easier to read.

Two inputs on a page 375 wide and 603 high show the difference; `w` is 335 in both. First, suppose the title needs 64 points and the message 176. Today the title shows 40 of its 64, the message 80 of its 176, and the button sits at 220. With the new arithmetic the title runs from 60 to 124, the message from 140 to 316, and the button moves to 340. The scroll area is 316 high, the same as its content, so nothing scrolls. Second, suppose a one-line title and a message that needs 700 points. The text ends at 816 and the button would want 840, but the lowest allowed top is 603 minus 20 minus 40, which is 543. The scroll area is therefore 519 high over 816 points of content, and the rest is reached by scrolling.

A very low page needs care. Today the button is at 220 even if the page is shorter than that, for example before the screen has its real size. If I only limited the button by the page height, the limit could go negative and so could the scroll area's height. I make 220 the floor of that limit, so short texts keep the present positions at any page height and the scroll area is never less than 196 high.

The scroll area should not change how the page looks. It has no frame, and its background comes from the palette the page sets just before, so the grouped colour should carry through. I let it resize its content widget to the viewport and give that widget only a minimum height, which means a vertical scroll bar narrows the content instead of causing a horizontal bar. The labels keep the width `w`, which leaves 20 points free at the right, and that is probably enough room for the bar in the usual styles.

I cannot add a member for the scroll area without changing the class declaration, so `layoutViews` looks it up among the page's direct children. It is created before the title label, so the existing early return on a null `m_titleLabel` also covers the case where the scroll area does not exist yet. The labels are still reachable through `titleLabel()` and `messageLabel()`, although their parent is now the content widget. Because the scroll area starts at the page's origin, their coordinates match the page's until the text is scrolled.

A test should load the page with short strings and check the button's top at 220 and the message label's geometry, then load it with a long message on a page of ordinary height. There it should check that each label is at least as high as its `heightForWidth`, that the button's bottom edge is 20 points above the page's, and that the vertical scroll bar has a range above zero. A resize to a taller page should move the button down again, since `layoutViews` recomputes everything from the current size. The comment at the head of the file speaks of fixed top offsets, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished exam's result page. The title and message are stored by their setters and
  * copied into plain-text labels when the view loads. Both the exit button and the custom back
- * button go through onTapExit to the caller's action. The layout is fixed top offsets across the
- * width, less the margins.
+ * button go through onTapExit to the caller's action. The labels grow with their texts and push
+ * the exit button down, as far as the bottom of the page; from there on the texts scroll above
+ * the button. Short texts leave everything at its least height and top offset.
  */
 #include "training/exams/qdexamreportviewcontroller.h"
 
@@ -14,11 +15,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMargin = 20;
+constexpr int kTitleTop = 60;
+constexpr int kTitleMinHeight = 40;
+constexpr int kTitleGap = 16; // between the title and the message
+constexpr int kMessageMinHeight = 80;
+constexpr int kButtonGap = 24; // between the message and the exit button
+constexpr int kButtonHeight = 40;
+// The exit button's top under short texts; it never goes higher, however low the page is.
+constexpr int kButtonMinTop
+    = kTitleTop + kTitleMinHeight + kTitleGap + kMessageMinHeight + kButtonGap;
+
+// The height `label` needs to show its whole text at `width`, but at least `minHeight`.
+int fittedHeight(const QLabel *label, int width, int minHeight)
+{
+    return qMax(minHeight, label->heightForWidth(width));
+}
 } // namespace
 
 QDExamReportViewController::QDExamReportViewController(QWidget *parent)
@@ -35,7 +52,15 @@
     p.setColor(QPalette::Window, Style::groupedBackgroundColor());
     setPalette(p);
 
-    m_titleLabel = new QLabel(this);
+    // The texts live in a scroll area, so that a long one can be read to its end. The exit button
+    // stays outside it and is always in reach.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true); // layoutViews sets only the content's least height
+    auto *content = new QWidget;
+    scroll->setWidget(content);
+
+    m_titleLabel = new QLabel(content);
     m_titleLabel->setTextFormat(Qt::PlainText); // the server's sentence shows as it is
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setWordWrap(true);
@@ -44,7 +69,7 @@
     // called before the view loads to show.
     m_titleLabel->setText(m_titleStr);
 
-    m_messageLabel = new QLabel(this);
+    m_messageLabel = new QLabel(content);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_messageLabel->setWordWrap(true);
@@ -78,9 +103,22 @@
     if (!m_titleLabel)
         return;
     const int w = width() - 2 * kMargin;
-    m_titleLabel->setGeometry(kMargin, 60, w, 40);
-    m_messageLabel->setGeometry(kMargin, 116, w, 80);
-    m_exitButton->setGeometry(kMargin, 220, w, 40);
+    const int titleHeight = fittedHeight(m_titleLabel, w, kTitleMinHeight);
+    const int messageTop = kTitleTop + titleHeight + kTitleGap;
+    const int messageHeight = fittedHeight(m_messageLabel, w, kMessageMinHeight);
+    const int textBottom = messageTop + messageHeight;
+    m_titleLabel->setGeometry(kMargin, kTitleTop, w, titleHeight);
+    m_messageLabel->setGeometry(kMargin, messageTop, w, messageHeight);
+
+    // The button follows the texts until it reaches the bottom margin of the page.
+    const int lowestButtonTop = qMax(kButtonMinTop, height() - kMargin - kButtonHeight);
+    const int buttonTop = qMin(textBottom + kButtonGap, lowestButtonTop);
+    m_exitButton->setGeometry(kMargin, buttonTop, w, kButtonHeight);
+
+    // The scroll area takes the room above the button; it scrolls only when the texts need more.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->widget()->setMinimumHeight(textBottom);
+    scroll->setGeometry(0, 0, width(), buttonTop - kButtonGap);
 }
 
 void QDExamReportViewController::onTapExit()
